When a layout gives two or more links between the same two devices, as redundant switch uplinks or a pair of serial lines need, the picture draws them all along one line. Their interface labels and middle texts land on the same spots too, so the reader sees a single cable with unreadable or wrong labels. Draw such links side by side, in the order of the layout file, whichever end each link names first, and keep the labels of each recognisable as its own. A link that is alone between its two devices must look as it does today.

The problem comes from how a link is placed. `draw_link` receives a link and its two devices, takes `centre(a)` and `centre(b)`, and draws between those two points. Nothing tells it that another link joins the same pair, so a second one gets exactly the same two points. With equal cable kinds the second line runs over the first along its whole length, and with different kinds the later one is painted on top wherever the two overlap.

The labels suffer in the same way. `draw_link_labels` puts an end label at `exit_point(d, centre(far)) + dir * 16` and the middle text at half the sum of the centres, both moved by `side`. All of these depend only on the two devices, so the labels of parallel links share one anchor. The last one probably paints over the others, and the picture then shows one interface where the lab has two.

The two functions cannot solve this alone, because each sees one link at a time. The placing has to be worked out over the whole list before anything is drawn. I therefore compute a `Run` for each link in `lay_runs`, holding the link, its devices, its direction and its lane. `draw` builds the list once and hands the same runs to the line pass and the label pass, so a label cannot end up beside a different lane from the one its line uses.

Grouping must not depend on which end the layout names first. The key is the ordered pair of device pointers from `std::minmax`, so a link from R1 to R2 and one from R2 to R1 fall into one bundle. Within a bundle the order is that of `layout.links`, which lets the author of a layout decide which cable comes first.

Direction needs the same care. The perpendicular of a link flips when its ends are swapped, so shifting each link along its own raw perpendicular could put two opposite links back on one line. The present label code already turns its perpendicular upwards, or to the right for a vertical link, and that result is the same from either end. I move the rule into `across` and use it for the lanes as well as for the labels, instead of inventing a second convention.

Take two Ethernet links between devices centred at (100, 100) and (400, 100). Today both are drawn from (100, 100) to (400, 100), and both middle texts start from (250, 100). With lanes 24 pixels apart, the first link is shifted 12 pixels up and the second 12 pixels down. The first goes through (144, 88) and (356, 88), the second through (144, 112) and (356, 112), and both still begin and end at the centres.

Now take a vertical pair between (200, 100) and (200, 300), where the second link names its ends the other way round. The directions are (0, 1) and (0, -1), but `across` gives (1, 0) for both. The first link therefore runs at x = 212 and the second at x = 188. A test with this reversed pair is worth having, because a version that used the raw perpendicular would pass the first example and fail this one.

I considered shifting the whole straight line, including its ends. That is shorter, but the outer lines of a larger bundle would then start well away from the device's centre and could look unattached beside a flat icon. Leading each line out from the centre to its lane and back keeps it joined to the device. The lead is 44 pixels, limited to a third of the link's length, so on a short link the two leads never meet and a middle third remains for the lane itself.

Curves would be another way to separate the links, but they are furthest apart at the middle and close together near the devices, which is where the interface labels stand. Straight lanes keep their full distance along the stretch where those labels are needed. They also let the serial zigzag keep its present shape, since only its middle point moves by the lane's shift. The zigzag reaches 7 pixels to either side, so neighbouring serial lanes 24 pixels apart still have 10 pixels between them.

For the labels, the two outermost lanes have free space on their outer sides. The first keeps the side used today, and the last takes the opposite side. With two links, the upper link's labels are above it and the lower link's are below it, so each text belongs visibly to one line. The same holds to the right and left of a vertical pair.

A lane with neighbours on both sides has no free side. Its end labels are centred on its own line, which marks them clearly as belonging to it. Its middle text stays beside the line, because centring it there would hide the zigzag of a serial link. These inner labels also slide along the link by 14 pixels for each place in the bundle, so that wide texts on a vertical link do not all stand at one height. With three links the middle one has no shift but slides by 14 pixels, so in the horizontal example its text starts from (264, 100).

There is a limit. Many parallel links between devices that stand close together leave little room for sliding labels, and a long text on an inner lane of a vertical bundle can still cross a neighbour's line. The remedy for that is to move the devices apart in the layout, and I do not want a general label placement search for it.

A lone link has to stay as it is. Its bundle has one member, so its shift and slide are zero, it is not an inner lane, and its side is the one computed today. An unshifted link that is not serial still goes through `drawLine` between the two centres, and a lone serial link gets the same path points as before. The pen choices are untouched. The device lookup keeps its form, so it still relies on `read_layout` to reject a link to an unknown device, which it probably does, since its header promises an error for anything it cannot read.

A test should draw small layouts and sample pixels rather than compare whole pictures, because font rendering and JPEG compression vary. It should find line colour on both lanes of a pair and background between them, at a place away from labels. It should repeat this for the reversed pair and for three links, where the middle line stays on the centre line. A single link should be found where it is now.

@@ -4,6 +4,8 @@
 // picture and writes the coordinates file whose icon rectangles lie exactly
 // over the devices drawn, so the picture and the clickable icons never
 // disagree. The built-in lab and every shipped lab exercise are drawn so.
+// Links that join the same two devices are drawn side by side, in the order
+// of the layout file.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,10 +15,14 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 
@@ -29,6 +35,12 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kIconSize = 44;
+// Links between the same two devices: the distance from lane to lane, how far
+// from a device's centre a link has reached its lane, and the step by which
+// the labels of inner lanes move along the link to keep clear of each other.
+constexpr double kLaneSpacing = 24;
+constexpr double kLaneReach = 44;
+constexpr double kLabelStep = 14;
 const QColor kBackground("#f7f9fc");
 const QColor kInk("#0b2f55");
 const QColor kText("#3a4650");
@@ -85,6 +97,56 @@
     return len > 0 ? v / len : QPointF(1, 0);
 }
 
+// A link with its place in the picture. Links that join the same two devices
+// lie in lanes side by side; a link that is alone keeps to the line between
+// the two centres.
+struct Run {
+    const Link* link;
+    const Device* a;
+    const Device* b;
+    QPointF along;       // the direction from a to b
+    QPointF side;        // across the link, to the side its labels take
+    QPointF shift;       // from the line between the centres to the lane
+    double slide = 0;    // how far its labels move along the link
+    bool inner = false;  // whether it has a lane on either side of it
+};
+
+// The direction across a link: upwards, or to the right of a vertical link.
+// It is the same whichever end the link is seen from.
+QPointF across(QPointF along) {
+    const QPointF side(-along.y(), along.x());
+    if (side.y() > 0.1 || (std::abs(side.y()) <= 0.1 && side.x() < 0)) return -side;
+    return side;
+}
+
+// Places every link of the layout, in the layout's order. The first link of
+// a bundle gets the uppermost lane, or the rightmost of vertical ones.
+std::vector<Run> lay_runs(const Layout& layout) {
+    std::map<std::string, const Device*> named;
+    for (const Device& d : layout.devices) named[d.name] = &d;
+    std::vector<Run> runs;
+    std::map<std::pair<const Device*, const Device*>, std::vector<std::size_t>> bundles;
+    for (const Link& l : layout.links) {
+        const Device* a = named[l.a.device];
+        const Device* b = named[l.b.device];
+        const QPointF along = unit(centre(*b) - centre(*a));
+        bundles[std::minmax(a, b)].push_back(runs.size());
+        runs.push_back({&l, a, b, along, across(along), {}});
+    }
+    for (const auto& entry : bundles) {
+        const int count = static_cast<int>(entry.second.size());
+        for (int i = 0; i < count; ++i) {
+            Run& run = runs[entry.second[i]];
+            run.shift = run.side * (((count - 1) / 2.0 - i) * kLaneSpacing);
+            run.inner = i > 0 && i < count - 1;
+            if (run.inner) run.slide = i * kLabelStep;
+            // The last lane has its free side opposite to the first one's.
+            if (i > 0 && i == count - 1) run.side = -run.side;
+        }
+    }
+    return runs;
+}
+
 void draw_zones(QPainter& p, const Layout& layout) {
     int n = 0;
     for (const auto& z : layout.zones) {
@@ -98,47 +160,64 @@
     }
 }
 
-void draw_link(QPainter& p, const Link& l, const Device& a, const Device& b) {
-    const QPointF from = centre(a), to = centre(b);
+// The line of a link from centre to centre, by way of its lane if that lies
+// beside the straight line.
+QPainterPath link_path(const Run& run) {
+    const QPointF from = centre(*run.a), to = centre(*run.b);
+    const QPointF u = run.along, n(-u.y(), u.x()), m = (from + to) / 2 + run.shift;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF lead = u * std::min(kLaneReach, length / 3);
+    const bool shifted = !run.shift.isNull();
+    QPainterPath path(from);
+    if (shifted) path.lineTo(from + lead + run.shift);
+    // A serial link bends into a zigzag at its middle, as WAN links are drawn.
+    if (run.link->cable == Cable::serial) {
+        path.lineTo(m - u * 9);
+        path.lineTo(m + n * 7 - u * 2);
+        path.lineTo(m - n * 7 + u * 2);
+        path.lineTo(m + u * 9);
+    }
+    if (shifted) path.lineTo(to - lead + run.shift);
+    path.lineTo(to);
+    return path;
+}
+
+void draw_link(QPainter& p, const Run& run) {
+    const Link& l = *run.link;
     QPen pen(l.cable == Cable::wireless ? QColor("#2d77c2") : l.cable == Cable::serial ? QColor("#b03a2e") : kText,
              l.cable == Cable::wireless ? 1.5 : 2.5);
     if (l.cable == Cable::wireless) pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (l.cable != Cable::serial) {
-        p.drawLine(from, to);
+    if (l.cable != Cable::serial && run.shift.isNull()) {
+        p.drawLine(centre(*run.a), centre(*run.b));
         return;
     }
-    // A serial link bends into a zigzag at its middle, as WAN links are drawn.
-    const QPointF u = unit(to - from), n(-u.y(), u.x()), m = (from + to) / 2;
-    QPainterPath path(from);
-    path.lineTo(m - u * 9);
-    path.lineTo(m + n * 7 - u * 2);
-    path.lineTo(m - n * 7 + u * 2);
-    path.lineTo(m + u * 9);
-    path.lineTo(to);
-    p.drawPath(path);
-}
-
-void draw_link_labels(QPainter& p, const Layout& layout, const Link& l, const Device& a, const Device& b) {
+    p.drawPath(link_path(run));
+}
+
+void draw_link_labels(QPainter& p, const Layout& layout, const Run& run) {
+    const Link& l = *run.link;
+    const Device &a = *run.a, &b = *run.b;
     const QFont end_font("DejaVu Sans", 7, QFont::Bold);
-    const QPointF u = unit(centre(b) - centre(a));
     // Labels sit beside the line, on the side away from a vertical line's
-    // captions and above a level one.
-    QPointF side(-u.y(), u.x());
-    if (side.y() > 0.1 || (std::abs(side.y()) <= 0.1 && side.x() < 0)) side = -side;
+    // captions and above a level one; those of the last of several lanes sit
+    // on the other side. An inner lane has no free side, so its end labels
+    // lie on the line itself.
+    const QPointF end_side = run.inner ? QPointF() : run.side;
     const auto end_label = [&](const Device& d, const Device& far, const std::string& interface, bool dce) {
         if (interface.empty()) return;
         QString text = q(tw::diagram::short_interface(interface));
         if (dce) text += " DCE";
         const QPointF dir = unit(centre(far) - centre(d));
         label(p, layout, text, end_font, QColor("#7a2a20").darker(l.cable == Cable::serial ? 100 : 160),
-              exit_point(d, centre(far)) + dir * 16, side, 3);
+              exit_point(d, centre(far)) + dir * (16 + run.slide) + run.shift, end_side, 3);
     };
     end_label(a, b, l.a.interface, l.cable == Cable::serial);
     end_label(b, a, l.b.interface, false);
     if (!l.text.empty())
-        label(p, layout, q(l.text), QFont("DejaVu Sans", 7), kInk, (centre(a) + centre(b)) / 2, side, 5);
+        label(p, layout, q(l.text), QFont("DejaVu Sans", 7), kInk,
+              (centre(a) + centre(b)) / 2 + run.shift + run.along * run.slide, run.side, 5);
 }
 
 void draw_device(QPainter& p, const Layout& layout, const QString& icon_dir, const Device& d) {
@@ -155,17 +234,16 @@
 }
 
 void draw(QImage& image, const QString& icon_dir, const Layout& layout) {
-    std::map<std::string, const Device*> named;
-    for (const Device& d : layout.devices) named[d.name] = &d;
+    const std::vector<Run> runs = lay_runs(layout);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), kBackground);
     p.setPen(QPen(QColor("#c9d6e6"), 1));
     p.drawRoundedRect(QRectF(image.rect()).adjusted(4, 4, -5, -5), 10, 10);
     draw_zones(p, layout);
-    for (const Link& l : layout.links) draw_link(p, l, *named[l.a.device], *named[l.b.device]);
+    for (const Run& run : runs) draw_link(p, run);
     for (const Device& d : layout.devices) draw_device(p, layout, icon_dir, d);
-    for (const Link& l : layout.links) draw_link_labels(p, layout, l, *named[l.a.device], *named[l.b.device]);
+    for (const Run& run : runs) draw_link_labels(p, layout, run);
 }
 
 bool write_coordinates(const QString& path, const Layout& layout) {
